Every time the contact search window is activated, the column list goes back to its first entry and the focus goes to the text box. Searching by another column therefore means leaving the box, changing the list and coming back, each time. Let the user change the column while typing: in the text box, plain Up and Down should move one entry, stopping at either end, and Page Up and Page Down should go to the first and last entry. The typed text and the focus stay put. Nothing may change while the window takes no input or is disabled.

Form_Activate does two things each time the window becomes active: it sets Combo1 to index 0 and gives Text1 the focus. The window is modeless beside the phone book, so a user who goes back and forth between the two triggers this often. Someone who searches by mobile phone has to leave the text box, pick the entry in Combo1 and return to the box after every such switch. The need is a way to choose the column without leaving the box.

One alternative is to stop Form_Activate from resetting the index, so that the last column survives. That changes what each activation gives today, and a user who relies on starting at the first column would search the wrong one without noticing. It also does nothing for the first search after the window opens. I leave the reset alone and make the other entries reachable from where the focus already is. Up, Down, Page Up and Page Down suit this, because a single-line box probably has little or no use for them, and they are what one expects to move through a list.

The place for this is eventFilter. It already sees input aimed at the widgets of this window before they do, so no subclass of the line edit and no further filter is needed. The order inside it matters: the existing test returns true for input to this window when TakesInput() is false, so the new branch after it runs only when the phone book's own dialogs are out of the way. A key pressed while the contact card is open is swallowed as before and does not move the column.

There is a second state to respect. A window is disabled while a reminder is showing, and the rule for program windows is that a disabled one takes no key input, not even through event filters. An application filter runs before the widget gets a chance to refuse the event, so I have to check this myself. Text1->isEnabled() is false when its window is disabled, and in that case the key goes on to Form::eventFilter as it does now.

The decision about the key goes into a small helper, entryForKey, which takes the key event, the current index and the number of entries, and returns the entry to choose or -1. It accepts a key without modifiers or with KeypadModifier alone, since arrows from the numeric keypad carry that flag. Shift, Ctrl and Alt combinations stay with the box. Up is bounded below by 0 and Down above by count - 1, without wrapping round. An empty list gives -1. If the list has entries but no selection, the index is -1, and both Up and Down then lead to entry 0.

Take "Ann" typed in the box just after activation, with the three entries surname, given name and mobile phone. Today Down reaches the line edit and Combo1 stays at 0, so OK searches the surname. With the new branch, Down calls entryForKey with current 0 and count 3, gets 1, and the given name is chosen while the box still holds "Ann". Page Down from there gives 2. Another Down gives min(3, 2), which is 2 again, and that key is still consumed.

Returning true for a consumed key keeps it from the line edit, so the cursor and the text are untouched. The comment above the existing test says that only input events aimed at this window are stopped, and explains this as one case. With a second reason to stop an event, each branch needs its own comment, so I reword it. KeyRelease needs no handling, because the column moves on the press and the release can pass through harmlessly. The helper reads the event as a QKeyEvent, so its header has to be included.

A test should send keys to Text1 and check Combo1's index: Down from 0 to 1, Up at 0 staying there, Page Down to the last entry and Page Up back to 0, with the text unchanged throughout. It should also pin that Shift+Down leaves the index alone, that nothing moves while one of the phone book's dialogs is visible or the search window is disabled, and that Form_Activate still returns to entry 0.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The column entry that a key pressed in the text box leads to, given the entry chosen now and the
+// number of entries; -1 for a key that is left to the box.
+int entryForKey(const QKeyEvent& key, int current, int count)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    if (count == 0)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
     }
 }
 
@@ -115,6 +141,7 @@
 
 void frmCntSearch::Form_Activate()
 {
+    // The other entries can be reached from the text box with the keys of entryForKey.
     Combo1->setCurrentIndex(0);
     Text1->setFocus();
 }
@@ -134,11 +161,21 @@
 
 bool frmCntSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only input events whose target widget lies in this dialog's window are stopped; returning
-    // true keeps them from reaching it.
+    // While the search takes no input, input events whose target widget lies in this dialog's
+    // window are stopped; returning true keeps them from reaching it.
     if (isInput(event->type()) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this
         && !TakesInput())
         return true;
+    // The text box keeps the focus while its keys choose the column. This filter runs before a
+    // disabled widget refuses the key, so that state is checked here.
+    if (event->type() == QEvent::KeyPress && watched == Text1 && Text1->isEnabled()) {
+        const int entry =
+            entryForKey(*static_cast<QKeyEvent*>(event), Combo1->currentIndex(), Combo1->count());
+        if (entry >= 0) {
+            Combo1->setCurrentIndex(entry);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
